When the client itself offered gzip, a response labelled "GZIP" or "x-gzip" reaches the caller still compressed, because only the exact spelling "gzip" is recognised. HTTP treats these names as equivalent, so such responses should be decompressed and presented just like "gzip" ones.

ReadResponse decides on transparent decompression by checking requestedGzip_ and then comparing the Content-Encoding value with the literal "gzip". That comparison is exact and case-sensitive. HTTP defines content codings as case-insensitive and asks recipients to treat "x-gzip" as equivalent to "gzip", so a server may legitimately answer our offer with either form. The caller did not ask for compression in that case, yet gets compressed bytes and has to notice the header to make sense of them.

I want a small predicate next to isSuccessfulConnectStatus that answers whether a coding names gzip, and the condition then calls it. Lower-casing the stored header value instead would alter what callers see in responses we do not decompress. CanonicalHeaderKey would fold case too, but it is meant for header names, and using it on a value would be misleading. The predicate folds only the ASCII letters A to Z, so the result does not depend on the locale.

Take a response with Content-Encoding "GZIP" while requestedGzip_ is true. Today the comparison is false, the branch is skipped and the header stays on the response. With the predicate the branch is taken, so Content-Encoding is deleted and the body is decompressed, exactly as for "gzip". "x-gzip" changes in the same way. "br" and an absent header, for which Get returns an empty string, match neither name and still skip the branch. A list such as "gzip, br" does not match either, which is right because removing one gzip layer would not decode it.

The requestedGzip_ check stays first, so a caller who does not get gzip offered on their behalf still receives the bytes and the header as sent. Code that today decompresses an "x-gzip" body by hand after an automatic offer will find the header gone and the body already plain, which matches what it gets for "gzip". A test should cover "GZIP" and "x-gzip" with the offer made, and "x-gzip" without the offer, where the header must survive.

@@ -9,6 +9,8 @@
  */
 #include "quic/http3/request_stream.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,18 @@
 };
 
 bool isSuccessfulConnectStatus(int code) { return code >= 200 && code < 300; }
+
+// Whether a Content-Encoding value is the gzip coding alone. Content codings are compared without
+// regard to case, and "x-gzip" is an older name for the same coding (RFC 9110, section 8.4.1).
+bool isGzipCoding(std::string_view coding) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto is = [&](std::string_view name) {
+    return std::ranges::equal(coding, name, {}, lower);
+  };
+  return is("gzip") || is("x-gzip");
+}
 
 }  // namespace
 
@@ -190,7 +204,7 @@
                       (isConnect_ && isSuccessfulConnectStatus(rsp.StatusCode));
   // Only an unknown length becomes 0. One that the peer declared is left as it was.
   if (noBody && rsp.ContentLength == -1) rsp.ContentLength = 0;
-  if (requestedGzip_ && rsp.Header.Get("Content-Encoding") == "gzip") {
+  if (requestedGzip_ && isGzipCoding(rsp.Header.Get("Content-Encoding"))) {
     // Both headers describe the compressed bytes, which the caller never sees. The decompressed
     // size isn't known in advance, hence -1.
     rsp.Header.Del("Content-Encoding");
